The append sink gathers a message in a buffer meant to go to the file at 256 KiB, but its memory depends on the input. One long run of text is copied in whole before the size is checked, and a long stretch of NULs passes with no check until the piece ends. Ordinary text is also broken up at every tab and line break. Memory should stay at the planned buffer for pieces of any size or content, well-formed text should move in bulk, and the buffer should be given up once it has no use. The finished file must stay byte for byte the same.

The sink is meant to hold at most about 256 KiB of converted text. The constructor reserves `cFlushSize + 2` bytes, and `Write` calls `Flush` once `FBuffer` reaches `cFlushSize`. The trouble is where that comparison happens. It comes after a whole run of text has been appended, and once more after the loop, so the limit decides when the buffer is emptied but not how large it becomes.

Take an empty buffer and one piece of 1 MiB of the letter a. The present inner loop finds the end of the run at 1,048,576, appends all of it, and only then sees that the size exceeds 262,144. The string has to reallocate to four times its planned size for bytes that the caller already holds. With the new code the same run goes in as four parts of 262,144 bytes, and the buffer is flushed after each part.

A piece of 1 MiB of NULs shows the other half of the problem. None of these bytes counts as text, so the check that follows a run is not reached. Each NUL becomes a blank through `Put(' ')`, and the first comparison with `cFlushSize` happens after the loop. I want that check at the top of each iteration as well, so that bytes stored singly trigger a flush just as a run does.

This matters beyond memory use, because the sink interface says that `Write` raises nothing and that a sink which cannot keep its bytes remembers so. An append that has to reallocate can throw `std::bad_alloc`. If the buffer stays within the capacity reserved in the constructor, storing a piece needs no further allocation. That is a better answer than catching the exception, because the situation no longer arises.

The run scan is also too narrow. It accepts only bytes greater than `'\r'`, so it stops at a tab and at every CR. For `"a\r\nb\r\n"` it copies `a`, leaves the CR and the LF to the byte steps, and then starts again for `b`. The stored form of this input is exactly the input, so I see no reason to take it apart. The same holds for `"a\tb"`, which is split at the tab today.

I therefore put the question of what is stored unchanged into a small function, `KeptLength`. It accepts every byte except NUL, CR and LF, and it also accepts a CR and LF that stand together. For `"a\r\nb\r\n"` it returns 6, and the six bytes go to the buffer in one append. It stops before a NUL, before a lone LF, and before a CR that has no LF after it in the same piece.

That last condition keeps pieces independent of where they are cut. For `"a\r"` the function returns 1, because the LF may still arrive with the next piece, so the CR goes to the byte steps and is held in `FAfterCr`. When the next piece is `"\nb"`, the run is skipped while the flag is set and the pending break is settled first. The existing comment about `"a\r"` followed by `"b"` therefore still holds.

Since a run can now end with a line break, `FAtLineStart` can no longer simply become false after it. An LF gets into a run only as the second half of a pair, so testing whether the last byte copied is `'\n'` gives the right value. A part boundary may fall between the CR and the LF of a pair. The flag is then false for a moment and becomes true with the next part, and because the run's length is computed once before it is split, that LF is not mistaken for a lone one.

The size of the reserve needs care. After the check at the top, the buffer holds at most `cFlushSize - 1` bytes. The worst byte step then settles a pending CR, which stores two bytes, and stores one more byte after it, giving `cFlushSize + 2`. The present reserve is thus just enough, and I give it the name `cBufferSize` with the reason beside it, so that nobody trims it later.

I considered writing large runs to the file straight from the caller's piece, which would save a copy. It would need the write loop in `Flush`, with its handling of `EINTR` and short writes, to serve two sources, and an order rule for bytes still waiting in the buffer. Passing everything through one buffer in parts is simpler, keeps the order obvious, and already bounds the memory. The extra copy probably costs little next to the disk write.

The buffer should also go when it has no further use. A finished sink is shared with the command's parameters, so today 256 KiB stays allocated until they are freed. I release it at the end of `Finish`, in `Flush` after a failed write, and I do not reserve it when the open fails. I swap with an empty string, because `clear` need not return the capacity and `shrink_to_fit` is only a request. The loop also stops once a write has failed, so `KeptAsSent` may stay true where the unread rest of that piece would have cleared it. Such a sink is not `Ready`, so its file should not be taken anyway.

Tests should pin the finished file and `KeptAsSent` for the same message sent whole, byte by byte, and cut between CR and LF. I would add a run longer than 256 KiB with a pair across the 262,144 boundary, a long stretch of NULs, and a lone CR followed by text. For `"a\rb"` the file must hold `a`, CR LF, `b`, CR LF after `Finish`, with `KeptAsSent` false. For `"a\tb\r\n"` it must hold the same five bytes, with `KeptAsSent` true.

@@ -1,13 +1,16 @@
 /*
  * Turns message bytes arriving in pieces into lines ended by CR LF, gathered in a buffer that goes
- * to the file once it holds 256 KiB, and again at the end. A CR whose LF may still come is held as
- * a flag from one piece to the next. After a failure, later bytes are counted but not stored.
+ * to the file once it holds 256 KiB, and again at the end. A piece of any size passes through it
+ * in parts, so its memory stays as reserved. A CR whose LF may still come is held as a flag from
+ * one piece to the next. After a failure, later bytes are counted but not stored, and the buffer
+ * is freed.
  */
 #include "imap/qxImap4AppendFile.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace qx {
@@ -16,13 +19,35 @@
 
 constexpr size_t cFlushSize = 256 * 1024;
 
+// The most the buffer ever holds: one byte short of a flush, then the CR LF of a pending CR and the
+// byte that settled it.
+constexpr size_t cBufferSize = cFlushSize + 2;
+
+// Length of the run at the start of ABytes that is stored as it came: text and whole CR LF pairs.
+// It ends before a NUL, a lone LF, and a CR with no LF after it in ABytes.
+size_t KeptLength(std::string_view ABytes) {
+  size_t I = 0;
+  while (I < ABytes.size()) {
+    const char C = ABytes[I];
+    if (C == '\r' && I + 1 < ABytes.size() && ABytes[I + 1] == '\n') {
+      I += 2;
+    } else if (C == '\0' || C == '\r' || C == '\n') {
+      break;
+    } else {
+      ++I;
+    }
+  }
+  return I;
+}
+
 }  // namespace
 
 TqxImap4AppendFile::TqxImap4AppendFile(std::string AFileName) : FFileName(std::move(AFileName)) {
   // Without O_CREAT the file must already exist; a missing one makes the sink fail from the start.
   FHandle = ::open(FFileName.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   FFailed = FHandle < 0;
-  FBuffer.reserve(cFlushSize + 2);
+  // A sink that could not open its file stores nothing and needs no buffer.
+  if (!FFailed) FBuffer.reserve(cBufferSize);
 }
 
 TqxImap4AppendFile::~TqxImap4AppendFile() {
@@ -38,18 +63,23 @@
 void TqxImap4AppendFile::Write(std::string_view ABytes) {
   FLiteralSize += ABytes.size();
   if (FFailed || FFinished) return;
-  for (size_t I = 0; I < ABytes.size(); ++I) {
-    // A run of text bytes goes in one piece.
-    size_t End = I;
-    while (End < ABytes.size() && static_cast<unsigned char>(ABytes[End]) > '\r') ++End;
+  for (size_t I = 0; I < ABytes.size() && !FFailed; ++I) {
+    // What the byte steps below stored counts too, so a run always finds room.
+    if (FBuffer.size() >= cFlushSize) Flush();
     // A pending CR is settled by the byte steps below first, or text would land before its line
     // break: after "a\r", a piece "b" writes CR LF and then "b".
-    if (End > I && !FAfterCr) {
-      FBuffer.append(ABytes.data() + I, End - I);
-      FAtLineStart = false;
-      if (FBuffer.size() >= cFlushSize) Flush();
-      I = End;
-      if (I == ABytes.size()) break;
+    if (!FAfterCr) {
+      // A run stored as it came goes in parts no larger than the room left.
+      const size_t End = I + KeptLength(ABytes.substr(I));
+      while (I < End && !FFailed) {
+        const size_t Part = std::min(End - I, cFlushSize - FBuffer.size());
+        FBuffer.append(ABytes.data() + I, Part);
+        I += Part;
+        // In a run an LF only ever ends a CR LF pair.
+        FAtLineStart = ABytes[I - 1] == '\n';
+        if (FBuffer.size() >= cFlushSize) Flush();
+      }
+      if (FFailed || I == ABytes.size()) break;
     }
     const char C = ABytes[I];
     if (FAfterCr) {
@@ -69,6 +99,7 @@
       FKeptAsSent = false;
       Put(' ');
     } else {
+      // Text right after a lone CR; all other text went with a run.
       Put(C);
     }
   }
@@ -93,6 +124,8 @@
   // Keeps the destructor from closing a descriptor number that may by then belong to another file.
   FHandle = -1;
   FFinished = true;
+  // The sink may live on with its command; the buffer's memory need not.
+  std::string().swap(FBuffer);
 }
 
 void TqxImap4AppendFile::Flush() {
@@ -106,7 +139,12 @@
     }
     Rest.remove_prefix(size_t(Written));
   }
-  FBuffer.clear();
+  if (FFailed) {
+    // Nothing more is stored, so the memory goes as well; clear() would keep it.
+    std::string().swap(FBuffer);
+  } else {
+    FBuffer.clear();
+  }
 }
 
 }  // namespace qx
